The panel tests record what the plug-in's callbacks are told, but not which panel they are told it about. If the emulator handed a state, visibility or flyout notification to a callback with the wrong panel handle, these tests would still pass. Please make the recorded notifications carry their panel and check it wherever the tests look at them, including when a callback throws. Also cover two panels alive together, with interleaved changes from the host suite and from the user. A plug-in with several panels relies on that handle to know which one changed.

The four callbacks registered in CreatePanel all receive a host::PanelHandle, and all four leave that parameter unnamed. The state callback stores only the int16_t, the visibility callback only the bool, the command callback only the item, and the pre-visibility callback merely increments an int. The first argument of every notification is therefore lost before any expectation can look at it.

That is a defect in the tests' own logic, because the handle is half of what the host promises. The procedure types in the panel suite all begin with the panel, and a plug-in that registers one function for several panels has nothing else to tell them apart. The comment on Seen says the record is "for the panel under test", yet nothing in the struct or the lambdas establishes that.

Take a concrete case. Suppose the emulator passed a null handle to the state callback when the test sets state 2 and then state 1. Today seen_.states becomes {2, 1}, which equals the expected vector, and the test passes. With the handle kept, the record is {{nullptr, 2}, {nullptr, 1}}, which differs from {{panel, 2}, {panel, 1}}, so the same expectation fails and shows the bad handle.

The simplest repair would be an EXPECT_EQ inside each lambda. The lambdas are captureless because they are passed as plain function pointers, so they cannot see which panel the test means. I would have to put an expected panel into Seen and change it before every call, which is awkward as soon as two panels take turns. Recording the handle next to the value leaves the comparison in the test body, where the panels are local variables.

So each record becomes a vector of pairs of handle and value, and the flyout openings become a vector of handles instead of a count. I keep handle and value in one element and do not add a parallel vector of handles, because a parallel vector could drift out of step and would need two expectations for each check. The vector of openings still pins the count, since its size takes part in the comparison.

I give the three pair vectors short alias names inside Seen. Without them every expectation would spell out a nested std::vector of std::pair, which hides the values that matter. A small struct per notification would also work, but it would need an equality operator and a printer to give useful failure messages, while pairs already have both through the standard library and GoogleTest.

The existing expectations keep everything they check now. Visibility still has to be true and then false, states still 2 and then 1, commands still exactly item 1, and openings still exactly one. Each of them now also requires the handle that CreatePanel returned, so the checks only become stricter.

Stricter checks with a single panel still leave a gap. With one panel alive, an emulator that always notified the most recently created panel would satisfy all of them. Only a second live panel can expose that, so I want a test that creates two and alternates between them, with the older one changed after the newer one.

For that test I want the two panels to have different ids. CreatePanel currently writes "GS1DataBar" into both the id and the title, and whether the emulator cares about duplicate ids is something I would rather not depend on. An id parameter that defaults to that same text leaves calls that pass only a flyout with the panel they get today.

The two-panel test mixes the two routes deliberately. Calls through host::sPanel and calls on emulator_ should both reach the callback with the right handle, so each of the two panels is changed through both routes over the course of the test. For visibility I show the second panel through the suite, show the first as the user would, then hide the second. The expected record is {{second, true}, {first, true}, {second, false}}. The present record would hold only {true, true, false}, which would look the same if the first two handles were swapped.

The flyout part needs menus that differ. I give the first panel a menu with only item 1 and the second a menu with only item 2. Each panel's own item is then accepted, and the other panel's item must answer kNotFound without adding a command. This checks that the lookup uses the flyout of the panel concerned, as well as the handle that is delivered. I open a menu before choosing from it, in the same order as the existing test.

Destroying one of two panels is the remaining case worth pinning. After the first is destroyed, moving the second from state 2 back to 1 should still notify, and with the second's handle. Both states lie within the state count of 2 that the existing test already relies on when it sets 2 and 1, so the expectation rests on no new assumption about the permitted range.

The exception test has a similar blind spot. Its callback throws without recording anything, so the test knows that one exception was counted but not which panel the callback was given. Recording the handle and state just before the throw lets it expect {{panel, 2}} as well. The count of one escaped exception and the successful return from SetState stay as they are.

A few details matter for the code itself. The lambda parameter is called from, so that it does not shadow the local panel in the enclosing function. The brace-initialised expectations contain commas, so they need the extra parentheses inside EXPECT_EQ, as the existing ones have. I also include the standard headers for string_view, pair and vector directly, since the test uses them by name. The emulator probably already passes the right handle everywhere, so I expect no change outside the tests.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "emulator/errors.h"
 #include "host/unicode_string.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -13,12 +17,17 @@
 namespace emulator {
 namespace {
 
-// What the plug-in's callbacks saw, for the panel under test.
+// What the plug-in's callbacks saw, in order of arrival. Every entry keeps the panel handle the
+// callback was given, so that a notification delivered for the wrong panel does not go unnoticed.
 struct Seen {
-  std::vector<int16_t> states;
-  std::vector<bool> visibility;
-  std::vector<uint32_t> commands;
-  int flyoutOpenings = 0;
+  using States = std::vector<std::pair<host::PanelHandle, int16_t>>;
+  using Visibility = std::vector<std::pair<host::PanelHandle, bool>>;
+  using Commands = std::vector<std::pair<host::PanelHandle, uint32_t>>;
+
+  States states;
+  Visibility visibility;
+  Commands commands;
+  std::vector<host::PanelHandle> flyoutOpenings;
 };
 // The callbacks are captureless lambdas passed as plain function pointers, so they reach the
 // running test only through this pointer. The fixture sets it on construction and clears it on
@@ -30,21 +39,25 @@
   Panels() { tSeen = &seen_; }
   ~Panels() override { tSeen = nullptr; }
 
-  host::PanelHandle CreatePanel(host::FlyoutMenuHandle flyout) {
-    ai::UnicodeString name("GS1DataBar");
+  // The id also serves as the title.
+  host::PanelHandle CreatePanel(host::FlyoutMenuHandle flyout, std::string_view id = "GS1DataBar") {
+    ai::UnicodeString name(id);
     host::PanelHandle panel = nullptr;
     // The fixture itself is passed as user data, which the first test reads back with GetUserData.
     EXPECT_EQ(host::sPanel->Create(nullptr, name.handle(), name.handle(), 2, {300, 154}, false,
                                    flyout, this, &panel),
               host::kNoError);
-    host::sPanel->SetStateChangedNotifyProc(
-        panel, [](host::PanelHandle, int16_t state) { tSeen->states.push_back(state); });
-    host::sPanel->SetVisibilityChangedNotifyProc(
-        panel, [](host::PanelHandle, bool visible) { tSeen->visibility.push_back(visible); });
-    host::sPanel->SetFlyoutMenuProc(
-        panel, [](host::PanelHandle, uint32_t item) { tSeen->commands.push_back(item); });
+    host::sPanel->SetStateChangedNotifyProc(panel, [](host::PanelHandle from, int16_t state) {
+      tSeen->states.emplace_back(from, state);
+    });
+    host::sPanel->SetVisibilityChangedNotifyProc(panel, [](host::PanelHandle from, bool visible) {
+      tSeen->visibility.emplace_back(from, visible);
+    });
+    host::sPanel->SetFlyoutMenuProc(panel, [](host::PanelHandle from, uint32_t item) {
+      tSeen->commands.emplace_back(from, item);
+    });
     host::sPanel->SetFlyoutMenuPreVisibilityProc(
-        panel, [](host::PanelHandle) { ++tSeen->flyoutOpenings; });
+        panel, [](host::PanelHandle from) { tSeen->flyoutOpenings.push_back(from); });
     return panel;
   }
 
@@ -70,20 +83,20 @@
   // second, giving {true, false}.
   EXPECT_EQ(host::sPanel->Show(panel, true), host::kNoError);  // no change, no callback
   EXPECT_EQ(emulator_.SetPanelShown(panel, false), host::kNoError);
-  EXPECT_EQ(seen_.visibility, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen_.visibility, (Seen::Visibility{{panel, true}, {panel, false}}));
 
   EXPECT_EQ(host::sPanel->SetState(panel, 2), host::kNoError);
   // State 3 is refused and reaches no callback, so only 2 and then the emulator's 1 are seen.
   EXPECT_EQ(host::sPanel->SetState(panel, 3), kBadParameter);
   EXPECT_EQ(emulator_.SetPanelState(panel, 1), host::kNoError);
-  EXPECT_EQ(seen_.states, (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(seen_.states, (Seen::States{{panel, 2}, {panel, 1}}));
 
   EXPECT_EQ(emulator_.OpenFlyoutMenu(panel), host::kNoError);
   EXPECT_EQ(emulator_.ChooseFlyoutItem(panel, 1), host::kNoError);
   // Item 2 was never appended, so choosing it fails and sends no command.
   EXPECT_EQ(emulator_.ChooseFlyoutItem(panel, 2), kNotFound);
-  EXPECT_EQ(seen_.flyoutOpenings, 1);
-  EXPECT_EQ(seen_.commands, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen_.flyoutOpenings, (std::vector<host::PanelHandle>{panel}));
+  EXPECT_EQ(seen_.commands, (Seen::Commands{{panel, 1}}));
 
   ASSERT_EQ(
       host::sFlyoutMenu->SetItemText(flyout, 1, ai::UnicodeString("オプションを隠す").handle()),
@@ -98,6 +111,46 @@
   EXPECT_EQ(host::sFlyoutMenu->Destroy(flyout), host::kNoError);
   // With panel and flyout destroyed, the emulator's count of held strings is back to zero.
   EXPECT_EQ(emulator_.balance().stringsHeld, 0);
+}
+
+TEST_F(Panels, CallbacksReceiveThePanelTheyConcern) {
+  // The menus share no item, so an item of one panel cannot be chosen on the other.
+  host::FlyoutMenuHandle firstFlyout = nullptr;
+  host::FlyoutMenuHandle secondFlyout = nullptr;
+  ASSERT_EQ(host::sFlyoutMenu->Create(&firstFlyout), host::kNoError);
+  ASSERT_EQ(host::sFlyoutMenu->Create(&secondFlyout), host::kNoError);
+  ai::UnicodeString text("Options");
+  ASSERT_EQ(host::sFlyoutMenu->AppendItem(firstFlyout, 1, text.handle()), host::kNoError);
+  ASSERT_EQ(host::sFlyoutMenu->AppendItem(secondFlyout, 2, text.handle()), host::kNoError);
+  const host::PanelHandle first = CreatePanel(firstFlyout);
+  const host::PanelHandle second = CreatePanel(secondFlyout, "SecondPanel");
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(host::sPanel->Show(second, true), host::kNoError);
+  EXPECT_EQ(emulator_.SetPanelShown(first, true), host::kNoError);
+  EXPECT_EQ(host::sPanel->Show(second, false), host::kNoError);
+  EXPECT_EQ(seen_.visibility,
+            (Seen::Visibility{{second, true}, {first, true}, {second, false}}));
+
+  EXPECT_EQ(emulator_.OpenFlyoutMenu(second), host::kNoError);
+  EXPECT_EQ(emulator_.ChooseFlyoutItem(second, 2), host::kNoError);
+  EXPECT_EQ(emulator_.ChooseFlyoutItem(second, 1), kNotFound);
+  EXPECT_EQ(emulator_.OpenFlyoutMenu(first), host::kNoError);
+  EXPECT_EQ(emulator_.ChooseFlyoutItem(first, 1), host::kNoError);
+  EXPECT_EQ(emulator_.ChooseFlyoutItem(first, 2), kNotFound);
+  EXPECT_EQ(seen_.flyoutOpenings, (std::vector<host::PanelHandle>{second, first}));
+  EXPECT_EQ(seen_.commands, (Seen::Commands{{second, 2}, {first, 1}}));
+
+  EXPECT_EQ(host::sPanel->SetState(second, 2), host::kNoError);
+  EXPECT_EQ(host::sPanel->SetState(first, 2), host::kNoError);
+  // Destroying one panel leaves the other's callbacks in place.
+  EXPECT_EQ(host::sPanel->Destroy(first), host::kNoError);
+  EXPECT_EQ(emulator_.SetPanelState(second, 1), host::kNoError);
+  EXPECT_EQ(seen_.states, (Seen::States{{second, 2}, {first, 2}, {second, 1}}));
+
+  EXPECT_EQ(host::sPanel->Destroy(second), host::kNoError);
+  EXPECT_EQ(host::sFlyoutMenu->Destroy(firstFlyout), host::kNoError);
+  EXPECT_EQ(host::sFlyoutMenu->Destroy(secondFlyout), host::kNoError);
 }
 
 TEST_F(Panels, InstalledWindowFactoryGivesPanelsWindows) {
@@ -127,9 +180,13 @@
 
 TEST_F(Panels, ExceptionsFromCallbacksAreCaughtAndCounted) {
   const host::PanelHandle panel = CreatePanel(nullptr);
-  host::sPanel->SetStateChangedNotifyProc(panel, [](host::PanelHandle, int16_t) { throw 1; });
+  host::sPanel->SetStateChangedNotifyProc(panel, [](host::PanelHandle from, int16_t state) {
+    tSeen->states.emplace_back(from, state);
+    throw 1;
+  });
   // The throw does not escape SetState, which still succeeds; the emulator counts it instead.
   EXPECT_EQ(host::sPanel->SetState(panel, 2), host::kNoError);
+  EXPECT_EQ(seen_.states, (Seen::States{{panel, 2}}));
   EXPECT_EQ(emulator_.panels().escapedExceptions(), 1);
   host::sPanel->Destroy(panel);
 }
